With several `--invoke` builds and `--cold-runs` above 1, the end-to-end benchmark times all cold runs of one build before it starts the next. A machine that slows down halfway then makes the later build look worse, although the builds are meant to share the same moment. The reader also has to work out each before/after ratio by hand.

Spread the cold runs so that the builds take turns within a case. When builds can be compared, print a second table after the existing one: each later build against the first, per case and overall, with the spread between runs.

The opening comment promises that several builds are measured side by side, "so a before and an after share the same moment of a noisy machine". That holds only for one cold run per build. The loop over `options->builds` calls `fastest_cold_run` for one build, and that function starts all of its `runs` processes back to back before it returns. With `--cold-runs 5` the second build does not start until the first has finished all five runs, and a million-transaction case can probably put a noticeable gap between them.

The design therefore works against its own option. A user raises `--cold-runs` to get a steadier figure, and each extra run moves the two builds further apart in time. Taking the fastest run hides short disturbances, but it cannot hide a lasting change such as a processor lowering its clock speed, because all runs of the later build then fall into the slow period.

A small example shows the size of the error. Take two builds that both need 2.0 s, `--cold-runs 3`, and a machine that becomes 25% slower from the fourth process on. Today the first build gets 2.0, 2.0 and 2.0, and the second gets 2.5, 2.5 and 2.5. The table reports 2.000 against 2.500, a regression that does not exist.

The remedy is to swap the two loops: the outer one counts rounds and the inner one visits the builds. I also let each round start with the next build in turn, since a fixed order would always give the first place in a round to the same build. For two builds the order becomes first, second, second, first, first, second. In the example the rounds give 2.0 and 2.0, then 2.5 and 2.0, then 2.5 and 2.5 for the first and second build. Both builds now report a fastest time of 2.000.

Rounds also make a better comparison possible. The two runs of one round are close in time, so their ratio cancels most of what the machine was doing. In the example the ratios of the second build to the first are 1.0, 0.8 and 1.0, so the median is 1.000 and the range is 0.800 to 1.000. The median gives the answer, and the range tells the reader how far to trust it. A ratio of the two fastest times alone would give no hint of the noise.

For that I need every round's time as well as the fastest figures. `ColdRuns` holds both: `reported`, which fills the existing row, and `seconds`, in the order of the rounds. Position `round` in one build's list belongs with the same position in another's, provided neither build failed. Keeping only a running minimum, as the present function does, would throw away the pairing.

Failures need care. Today `fastest_cold_run` returns at the first failed run, and the row shows that failure. I keep this meaning: a failed run always replaces `reported`, and a build whose `reported` is not ok is skipped in the later rounds. The other builds carry on. In round zero `reported` is still a default value with `ok` false, so the skip must apply only from the second round on, otherwise nothing would ever run.

A comparison is made only when both the first build and the later one succeeded on the case. Both then have one time per round, so the index into `seconds` is safe on both sides. If the first build fails a case, that case has no comparison at all, and I accept this: there is nothing to divide by, and the main table already shows the failure. I do not want to fall back to another build as the reference, because the heading names one reference for the whole table.

The ratios for processor time and peak memory come from each build's fastest run, the same figures that the main table prints. I considered pairing these by round as well. Processor time is, however, less exposed to other work on the machine than elapsed time, and peak memory hardly depends on the moment, so the extra columns would add width and little knowledge.

I put the comparison into a table of its own instead of adding a column to the existing one. The existing table is already thirteen columns wide, and its failed and warm rows would need adjusting too. Anyone who copies or reads that table by column keeps what they have. The second table appears only when there is at least one comparison, so a run with a single build gains no output.

With several formats and sizes the reader also wants one overall figure per build. An arithmetic mean of ratios is biased: one case at 0.5 and another at 2.0 average to 1.25, although one halved time and one doubled time should cancel out. The geometric mean gives 1.000 for the same pair, so I sum the logarithms and take the exponential of their mean. The overall row states how many cases went into it, which reveals cases left out because of a failure. With only one case it would repeat the row above it, so I print it from two cases on.

Some edge cases remain. With the default of one cold run, the median, the lowest and the highest ratio are all the same number, which is honest: a single round says nothing about spread. With an even number of rounds, the median is the mean of the two middle ratios. Ratios of 0.8, 0.9, 1.0 and 1.3 give 0.950. The option reader probably keeps the number of cold runs at 1 or more. The comparison relies on that only through `reported.ok`, which stays false if no run took place.

One visible difference in the main table is its timing. Today each build's row is printed as soon as that build's runs are done. Once the builds take turns, no build is finished until the last round, so the rows of a case appear together. The numbers in a row keep their meaning: the fastest run's figures, with the growth against the same build's previous size. The comments on the cold-run count and on side-by-side measuring have to say that the runs come in rounds, and that the first build is the reference.

There is little to pin down with an automated test, because the figures depend on the machine, but some properties can be checked by hand. Passing the same harness twice under two labels should give ratios near 1 and a range that usually contains 1. A path that does not exist should show as a failed row, make the exit status 1, and leave that build out of the second table. A run with one build should end after the first table, as it does now.

@@ -1,8 +1,9 @@
 // End-to-end timing of convert_payload as a user meets it: the page's request (its default rules)
 // sent to a fresh pennywhistle-invoke process, first run, the answer line read through a pipe. The
 // warm column repeats the call inside one process, where memory is already mapped. Several harness
-// builds (--invoke label=path, repeatable) are measured case by case side by side, so a before and
-// an after share the same moment of a noisy machine.
+// builds (--invoke label=path, repeatable) are measured case by case in rounds (--cold-runs), one
+// fresh process of each build per round, so a before and an after share the same moment of a noisy
+// machine. A second table then compares each later build with the first one named.
 //
 // Usage: pennywhistle-bench-e2e [--sizes 10000,100000,1000000] [--formats csv,ofx,qif,iif,pdf]
 //                               [--output qbo|iif|csv] [--runs 3] [--cold-runs 1]
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -47,8 +50,9 @@
   OutputFormat output = OutputFormat::qbo;
   // In-process calls for the warm column; 1 or less leaves it out.
   int runs = 3;
-  // Fresh processes per case and build; the fastest is reported.
+  // Fresh processes per case and build, one in each round; the fastest is reported.
   int cold_runs = 1;
+  // The first is the one that the others are compared with.
   std::vector<Build> builds;
   std::string save_lines_folder;
 };
@@ -234,18 +238,101 @@
   return static_cast<double>(bytes) / 1e6;
 }
 
-ColdFigures fastest_cold_run(const Build& build, std::string_view line, int runs) {
-  ColdFigures best;
-  for (int run = 0; run < runs; ++run) {
-    ColdFigures figures = run_harness_cold(build.invoke_path, line);
-    if (!figures.ok) {
-      return figures;
-    }
-    if (run == 0 || figures.seconds < best.seconds) {
-      best = std::move(figures);
-    }
-  }
-  return best;
+// One build's cold runs of one case.
+struct ColdRuns {
+  // The fastest run's figures, or the failed run's: a build that fails a case is not run again.
+  ColdFigures reported;
+  // Each round's time, in the order of the rounds.
+  std::vector<double> seconds;
+};
+
+// Runs each build once per round, in a fresh process. Every round starts with the next build in
+// turn, so that the first place does not always fall to the same one.
+std::vector<ColdRuns> run_cold_rounds(const std::vector<Build>& builds, std::string_view line,
+                                      int rounds) {
+  std::vector<ColdRuns> cold(builds.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t turn = 0; turn < builds.size(); ++turn) {
+      const std::size_t b = (static_cast<std::size_t>(round) + turn) % builds.size();
+      ColdRuns& runs = cold[b];
+      if (round > 0 && !runs.reported.ok) {
+        continue;
+      }
+      ColdFigures figures = run_harness_cold(builds[b].invoke_path, line);
+      runs.seconds.push_back(figures.seconds);
+      if (round == 0 || !figures.ok || figures.seconds < runs.reported.seconds) {
+        runs.reported = std::move(figures);
+      }
+    }
+  }
+  return cold;
+}
+
+// A later build beside the first on one case; each figure is the later build's over the first's.
+struct Comparison {
+  std::string input;
+  std::size_t count = 0;
+  std::size_t build = 0;
+  // Of the two runs of the same round, which shared the same moment of the machine.
+  double median_time = 0;
+  double lowest_time = 0;
+  double highest_time = 0;
+  // Of the two fastest runs.
+  double processor = 0;
+  double peak = 0;
+};
+
+// Both builds must have succeeded, so that each has a time for every round.
+Comparison compare_with_first(const std::vector<ColdRuns>& cold, std::size_t build) {
+  const ColdRuns& first = cold[0];
+  const ColdRuns& later = cold[build];
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < first.seconds.size(); ++round) {
+    ratios.push_back(later.seconds[round] / first.seconds[round]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t middle = ratios.size() / 2;
+  Comparison comparison;
+  comparison.build = build;
+  comparison.median_time =
+      ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  comparison.lowest_time = ratios.front();
+  comparison.highest_time = ratios.back();
+  comparison.processor = later.reported.processor_seconds / first.reported.processor_seconds;
+  comparison.peak = static_cast<double>(later.reported.peak_bytes) /
+                    static_cast<double>(first.reported.peak_bytes);
+  return comparison;
+}
+
+// The second table: the later builds against the first, case by case, then each over its cases as
+// the geometric mean, in which a halved and a doubled time cancel out.
+void print_comparisons(const std::vector<Build>& builds,
+                       const std::vector<Comparison>& comparisons) {
+  std::printf(
+      "\nratios to %s, below 1 is better; cold time compares the runs of the same round\n\n"
+      "| input | transactions | build | cold time, median | lowest to highest | cold processor "
+      "time | peak memory |\n"
+      "|---|---:|---|---:|---:|---:|---:|\n",
+      builds[0].label.c_str());
+  for (const Comparison& c : comparisons) {
+    std::printf("| %s | %zu | %s | %.3f | %.3f to %.3f | %.3f | %.3f |\n", c.input.c_str(),
+                c.count, builds[c.build].label.c_str(), c.median_time, c.lowest_time,
+                c.highest_time, c.processor, c.peak);
+  }
+  for (std::size_t b = 1; b < builds.size(); ++b) {
+    double logarithms = 0;
+    std::size_t cases = 0;
+    for (const Comparison& c : comparisons) {
+      if (c.build == b) {
+        logarithms += std::log(c.median_time);
+        ++cases;
+      }
+    }
+    if (cases > 1) {
+      std::printf("| %zu cases | | %s | %.3f | | | |\n", cases, builds[b].label.c_str(),
+                  std::exp(logarithms / static_cast<double>(cases)));
+    }
+  }
 }
 
 }  // namespace
@@ -275,6 +362,7 @@
       "| warm us per transaction (page faults) |\n"
       "|---|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   bool all_ok = true;
+  std::vector<Comparison> comparisons;
   for (const auto format : options->formats) {
     // Each build's time at the previous size, to show how time grows with the input.
     std::vector<std::optional<std::pair<std::size_t, double>>> previous(options->builds.size());
@@ -309,9 +397,10 @@
         warm = text;
       }
       arguments = std::string();
+      const auto cold = run_cold_rounds(options->builds, line, options->cold_runs);
       for (std::size_t b = 0; b < options->builds.size(); ++b) {
         const Build& build = options->builds[b];
-        const ColdFigures f = fastest_cold_run(build, line, options->cold_runs);
+        const ColdFigures& f = cold[b].reported;
         if (!f.ok) {
           std::printf("| %s | %zu | %s | failed: %s |\n", word.c_str(), count, build.label.c_str(),
                       f.failure.c_str());
@@ -336,6 +425,14 @@
             growth.c_str(), "");
         std::fflush(stdout);
       }
+      for (std::size_t b = 1; b < cold.size(); ++b) {
+        if (cold[0].reported.ok && cold[b].reported.ok) {
+          Comparison comparison = compare_with_first(cold, b);
+          comparison.input = word;
+          comparison.count = count;
+          comparisons.push_back(std::move(comparison));
+        }
+      }
       // The warm runs are this program's own code, whichever harness builds were measured.
       if (options->runs > 1) {
         std::printf("| %s | %zu | this build, warm in one process | | | | | | | | | | %s |\n",
@@ -344,5 +441,8 @@
       }
     }
   }
+  if (!comparisons.empty()) {
+    print_comparisons(options->builds, comparisons);
+  }
   return all_ok ? 0 : 1;
 }
